When a registered signature has a quoted string default that contains %, # or $, signatureLine cuts the default at that character and shows the remainder as an extra parameter. Such a default should appear whole, so that the command reference shows the parameters the command really takes.

signatureLine reads a default value by advancing `end` until isSigil matches, and it does this whether or not the value is quoted. The same block clearly expects quoted values, because a string default that already starts with a quote is not quoted again. Inside quotes, though, a %, # or $ is text and does not start a parameter. The scan ends there anyway, `value` loses its tail, and the rest of the literal is then read as another parameter.

Take `Split$text$sep="#"`. Today the default of `sep$` comes out as a lone `"`, and the following # is taken as the type of a parameter named `"`, which shows up as `"#`. With the new scan, the value is `"#"` and the parameter reads `sep$ = "#"`. Similarly, `$fmt="50%"%width=8` now gives `"50` followed by a bogus `"%` parameter. Afterwards it gives `fmt$ = "50%"` and then `width% = 8`.

I put the scan in a small helper beside commandName. It jumps past the closing quote when the value opens with one, then looks for the next sigil as before. Changing isSigil is not an option, because it judges a single character and cannot know whether that character is inside quotes. The name scan in commandName can stay as it is, since it stops at the first sigil, before any default begins. If an opening quote has no closing one, the helper falls back to the plain scan, so a stray quote does not swallow the rest of the signature. Unquoted and empty defaults still end at the next sigil or at the end of the signature.

The test already compares signatures with their expected lines, so the two examples above fit there, along with an unclosed quote and a quoted default without sigils. The sheet is also compared with generated text. If a registered signature has such a default, its reference entry and the sheet probably need regenerating, which still has to be checked.

@@ -26,6 +26,19 @@
     size_t end = pos;
     while (end < signature.size() && !isSigil(signature[end])) ++end;
     return signature.substr(pos, end - pos);
+}
+
+// The end of the default value that starts at pos: the next sigil or the end of the signature.
+// Sigils inside a quoted default belong to the value, e.g. the '#' in "Split$text$sep=\"#\"".
+size_t defaultEnd(const std::string& signature, size_t pos) {
+    size_t end = pos;
+    if (end < signature.size() && signature[end] == '"') {
+        // A quote that is never closed is read like any other character.
+        size_t close = signature.find('"', end + 1);
+        if (close != std::string::npos) end = close + 1;
+    }
+    while (end < signature.size() && !isSigil(signature[end])) ++end;
+    return end;
 }
 
 // collect is a plain function pointer with no user data, so the module being filled is reached
@@ -90,8 +103,8 @@
         std::string parameter = signature.substr(pos, end - pos) + type;
         pos = end;
         if (pos < signature.size() && signature[pos] == '=') {
-            end = ++pos;
-            while (end < signature.size() && !isSigil(signature[end])) ++end;
+            ++pos;
+            end = defaultEnd(signature, pos);
             std::string value = signature.substr(pos, end - pos);
             // String defaults are quoted unless they already start with a quote, so an empty
             // default shows as "".
